Some of the shell bridge tests change state on the X server and put it back only if every assertion on the way passes. When one fails, the talk key combination can stay held down, Num Lock can stay on, or a second connection can keep its grab on the talk key. Reading the panel's properties also crashes if a second connection cannot be opened. One failure can therefore break the tests that follow and hide its own cause. A failing assertion should still release these keys, restore Num Lock and close the connection, and a missing connection should be an ordinary test failure.

The talk key test sends a `keydown` for `ctrl+alt+super+space`, waits for the first press to be seen, and sends the matching `keyup` two statements later. Between the two stands an `ASSERT_TRUE` on `waitUntil`. A gtest `ASSERT_` macro returns from the test body when it fails, so the `keyup` is reached only when the press arrived. The cleanup is written as an ordinary step of the success path, and that is the root of the problem in the other places too.

Take the input where the press never reaches the callback. `seen` stays empty, `waitUntil` gives up after its default 5000 ms and answers false, and the assertion returns. Under the present lines the server still believes that Control, Alt, Super and space are down. Any later `xdotool` click or key on that display then arrives with these modifiers, so a test about something else may fail for no reason of its own. With the new lines the same input fails at the same assertion, but `letGo` goes out of scope and sends the `keyup`.

Num Lock has a smaller window of the same kind. The test toggles it on, sends the talk key through an `ASSERT_TRUE`, and toggles it back at the end. If that middle `xdotool` call fails, the lock stays on. The `EXPECT_TRUE` on `seen` does not return, so it is harmless here.

The test with the competing grab opens its own `Display*`, grabs space on the root window, and closes the connection only after the registration has been checked. If `waitFor(registered)` answers false, the assertion returns with the raw pointer lost. The connection then lives as long as the process, and the grab lives with it. A later test in the same process that registers the talk key would probably be refused because the key is taken, which points at the app instead of at the leak. With an owning pointer the same input closes the connection on return, and the server drops the grab.

`panelProperties` has a different defect with a similar effect. It passes the result of `XOpenDisplay` straight to the property readers, and those hand it to Xlib. With a null result Xlib dereferences it, and the whole test process dies, taking the remaining tests along. I make that case an `ADD_FAILURE` with a short message and return an empty pair. The caller's checks on the states and the desktop then fail as well, which is right, because nothing could be read.

For the keyboard I want one small scope object that holds the undoing `xdotool` command and runs it in its destructor unless it has already succeeded. The obvious alternative is a `TearDown` in the fixture that always sends `keyup` and closes things. That cannot work for Num Lock, because the key is a toggle: pressing it after a test that never touched it would turn it on. Turning the assertions into `EXPECT_` would avoid the early return, but the test would then continue past a failure that makes the later steps meaningless.

The tests still need to release the keys in the middle, because the release is what they check. The object therefore has a `run` that answers whether the command succeeded, and the existing `ASSERT_TRUE` stays around that call. On success it remembers that it is done, so the destructor sends nothing more. This matters for Num Lock, where a second press would undo the first. If `run` fails, the destructor tries once more, which is the best it can do at that point.

Where each object is created is deliberate. The one for the held keys comes before the `keydown`, because a combination is several keys and a failing command may have pressed some of them; a `keyup` for a key that is not down does no harm. The one for Num Lock comes after the first toggle has succeeded, because undoing a press that never happened would switch the lock on.

For the connections a `std::unique_ptr` with a deleter that calls `XCloseDisplay` is enough, and both users can share the alias. The grab test closes its connection halfway, so that the second registration can succeed, and `reset` does this at the same point as the direct call does today. The Xlib calls there take `other.get()`, and the order of the grab and `XSync` stays as it is. In `panelProperties` the two values are read into the returned pair before the pointer is destroyed, so the connection is still open while they are read.

When everything passes, the sequence of key events is the same as today: one `keydown`, one `keyup`, and two presses of Num Lock around the talk key. No check is dropped or weakened. I do not add a test for the guards themselves, since that would need a deliberately failing test. A useful manual check is to break one of the assertions temporarily and confirm that the next tests on the same display still behave.

@@ -42,6 +42,36 @@
 
 // Runs xdotool with `arguments`; answers whether it succeeded.
 bool xdotool(const QStringList& arguments) { return QProcess::execute("xdotool", arguments) == 0; }
+
+// An xdotool command that takes back what an earlier one did to the keyboard. It runs at the end
+// of the scope unless it has succeeded before, so a failed assertion does not pass the change on
+// to the tests that follow.
+class XdotoolUndo {
+ public:
+  explicit XdotoolUndo(QStringList arguments) : arguments_(std::move(arguments)) {}
+  ~XdotoolUndo() {
+    if (!done_) run();
+  }
+  XdotoolUndo(const XdotoolUndo&) = delete;
+  XdotoolUndo& operator=(const XdotoolUndo&) = delete;
+
+  // Answers whether the command succeeded; after a failure the destructor tries again.
+  bool run() {
+    done_ = xdotool(arguments_);
+    return done_;
+  }
+
+ private:
+  QStringList arguments_;
+  bool done_ = false;
+};
+
+// A connection to the X server apart from Qt's own. It closes with its scope, and the server then
+// drops the grabs made through it.
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, CloseDisplay>;
 
 // Each test gets fresh windows and two shells built over the same bus, opener and window set.
 class ShellBridgeTest : public ::testing::Test {
@@ -131,12 +161,15 @@
 // The names in the window's _NET_WM_STATE, and its _NET_WM_DESKTOP.
 std::pair<std::vector<std::string>, std::optional<unsigned long>> panelProperties(WId window) {
   // A separate Xlib connection reads the properties as the server holds them, apart from Qt's own
-  // connection; it is closed before returning.
-  Display* display = XOpenDisplay(nullptr);
-  auto properties = std::pair(support::atomNames(display, window, "_NET_WM_STATE"),
-                              support::cardinal(display, window, "_NET_WM_DESKTOP"));
-  XCloseDisplay(display);
-  return properties;
+  // connection; it closes when the function returns.
+  const DisplayConnection display(XOpenDisplay(nullptr));
+  // Xlib crashes on a null connection, which would take the remaining tests down too.
+  if (!display) {
+    ADD_FAILURE() << "no second connection to the X server";
+    return {};
+  }
+  return {support::atomNames(display.get(), window, "_NET_WM_STATE"),
+          support::cardinal(display.get(), window, "_NET_WM_DESKTOP")};
 }
 
 TEST_F(ShellBridgeTest, ThePanelNeverTakesFocusKeepsItsStatesAndIsFilledByItsContent) {
@@ -294,11 +327,13 @@
   ASSERT_TRUE(registered.ok()) << registered.error().message();
 
   // keydown holds space together with Control, Alt and Super until the matching keyup.
+  // The undo is set up first, since a failing keydown may have pressed some of the keys.
+  XdotoolUndo letGo({"keyup", "ctrl+alt+super+space"});
   ASSERT_TRUE(xdotool({"keydown", "ctrl+alt+super+space"}));
   ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
   // Held past the server's auto-repeat delay.
   support::runFor(1000);
-  ASSERT_TRUE(xdotool({"keyup", "ctrl+alt+super+space"}));
+  ASSERT_TRUE(letGo.run());
   ASSERT_TRUE(waitUntil([&] { return !seen.empty() && seen.back() == 'r'; }));
   // A short wait after the release catches late events, so a stray press or a second release would
   // show in the counts.
@@ -316,24 +351,26 @@
 
   // With Num Lock on, the key still works.
   ASSERT_TRUE(xdotool({"key", "Num_Lock"}));
+  // Set up only now: the key is a toggle, so undoing a press that failed would switch it on.
+  XdotoolUndo numLockOff({"key", "Num_Lock"});
   // X matches a grab against the exact modifier state, and Num Lock adds a modifier bit of its
   // own, so the key must be grabbed for that state too.
   ASSERT_TRUE(xdotool({"key", "ctrl+alt+super+space"}));
   EXPECT_TRUE(waitUntil([&] { return seen == std::vector<char>{'p', 'r'}; }));
   // Num Lock is toggled back off so that later tests start without it.
-  ASSERT_TRUE(xdotool({"key", "Num_Lock"}));
+  ASSERT_TRUE(numLockOff.run());
 }
 
 TEST_F(ShellBridgeTest, ATalkKeyHeldByAnotherProgramIsARegistrationFailure) {
   // A second connection to the X server plays the other program: it grabs space with Control, Alt
   // and Super on the root window.
-  Display* other = XOpenDisplay(nullptr);
+  DisplayConnection other(XOpenDisplay(nullptr));
   ASSERT_TRUE(other);
-  const KeyCode space = XKeysymToKeycode(other, XK_space);
-  XGrabKey(other, space, ControlMask | Mod1Mask | Mod4Mask, DefaultRootWindow(other), False,
-           GrabModeAsync, GrabModeAsync);
+  const KeyCode space = XKeysymToKeycode(other.get(), XK_space);
+  XGrabKey(other.get(), space, ControlMask | Mod1Mask | Mod4Mask, DefaultRootWindow(other.get()),
+           False, GrabModeAsync, GrabModeAsync);
   // XSync makes sure the server has taken the grab before the app tries to register the same key.
-  XSync(other, False);
+  XSync(other.get(), False);
 
   auto registered = pet_.onTalkKey([] {}, [] {});
   ASSERT_TRUE(waitFor(registered));
@@ -341,7 +378,7 @@
   EXPECT_EQ(registered.error().name(), "TalkKeyTaken");
 
   // Once the other program lets go, the key can be had.
-  XCloseDisplay(other);
+  other.reset();
   // A failed registration does not block a later try: once the other connection's grab is gone,
   // the same call succeeds.
   auto again = pet_.onTalkKey([] {}, [] {});
